The field half of the presets benchmark measures only custom fields, and on those only adding, removing and a keystroke in the name. Iterators are never timed, although their rows hold more inputs. Typing into a field's value, the naming input itself, is not timed either. Please have the benchmark cover both kinds of field: adding, removing and changing the inputs of their rows, each with the 5,000-row preview shown and with none, under the same 30 ms goal. Every field line of the report should say which kind it concerns, in the order the steps are performed.

The field measurement lives in `field_costs`, which takes the window and a round count. Each round calls `add_custom_field`, appends an "x" to the new row's `name_edit`, calls `remove_custom_field` on the same field and keeps the shortest of each time in a `FieldCosts`. `bench_fields` runs this once without a preview and once with the 5,000-row preview, and prints three lines. So the header's promise of "adding one, removing it and a keystroke in a field's name" holds for one kind of field only.

The other kind is the heavier one. `CustomFieldsSection` keeps an `IteratorRecord` with a prefix edit, a format combo, a start edit, a per-track check box and a name edit, while a `CustomRecord` has one value edit and a name edit. Building and tearing down an iterator row is therefore probably the slowest single field step, and no line of the report would show it missing its 30 ms goal.

The second gap concerns what the comparison is for. The header says the ratio between the run with a preview and the run without one shows that marking the preview stale costs nothing per row. The most direct trigger for that is a change to a naming input, and the section's `settings_changed` hook is described as exactly that event. A name edit mainly changes what the chip shows. A keystroke in a value, a prefix or a start number is the plain case of a naming input changing, and today it is never timed.

The simplest extension would be to widen `FieldCosts` with more doubles and write a second function for iterators. I decide against it. The struct would need members that mean nothing for custom fields, the loop with its "shorter than the best so far" test would exist twice, and every further step would need a member, a lap, a comparison and a report line that must be kept in agreement by hand.

Instead I describe a step as data: a `FieldStep` holds the label the report prints and the action to time. `custom_field_steps` and `iterator_steps` each return the ordered list for their kind, and `field_costs` becomes one loop over any such list, returning one best time per step. `report_fields` walks the same list, so a label and its time share an index and cannot drift apart. The actions are `std::function<void()>`; the cost of an indirect call is negligible next to widget work judged against a 30 ms goal.

Every step after the first works on the field added last. Both lists use a small `last` lambda that fetches `back()` of the matching record vector when the step runs, not when the list is built. That matters because no new field exists yet at that time, and because adding or removing a record may move the vector's contents. The lambda captures the section by reference, which is safe here because the window is declared first in `bench_fields` and outlives both lists.

Removal needs a little care. The present code passes `fields.custom_fields().back().id` straight into `remove_custom_field`, which takes a const reference, so the argument is a string inside the very record that gets removed. It depends on the callee whether that reference is used after the erase, and I have not checked this for the iterator counterpart. Copying the id into a local string first removes the question for both kinds, and the copy of a short string costs nothing measurable.

The keystroke helper `type_key` keeps the method the benchmark already uses, `setText` with the old text plus one character. Unlike today it takes the key as a parameter, because an "x" is no sensible key for an iterator's start number. The default start in `IteratorFieldArgs` is "1", so a typed "1" gives "11", which is still a number. For the format I move the combo to its next entry and wrap around at the end, so the step always selects a different format as long as the combo lists more than one. The per-track box is simply toggled.

Take a run with `rounds` at 7. Under the present lines each of the two passes adds and removes seven custom fields and no iterators, and three lines come out: the add, the removal and the name keystroke. Under the new lines each pass also adds and removes seven iterators. The report then has eleven field lines, four for a custom field and seven for an iterator.

For a single figure, suppose the shortest prefix keystroke takes 0.002 seconds with the preview and 0.001 seconds without it. Today that pair does not exist at all. Afterwards `report` receives "iterator: keystroke in its prefix", 2, 1, "no preview" and 30, so the line sets the 2 ms against both its peer and the goal, exactly as the existing lines do.

The timing boundaries stay comparable with today's. One `Stopwatch` is started per round, each step ends a lap, and `processEvents` still runs after the last lap, so whatever a removal leaves to the event loop stays outside the figure as before. Storing the best time now falls at the start of the next lap, which is one comparison and one assignment. Because each list begins with the add and ends with the removal, a round leaves as many fields as it found, so both kinds are measured against the 100 loaded ones.

The order within `bench_fields` matters too. Both kinds run without a preview before `preview_from_export` is called, and both run again afterwards. Running them in pairs, with the preview built between two kinds, would leave one kind without an honest peer. In the second pass the preview has probably already been marked stale when the iterator steps begin, but the same is true today of all rounds after the first, and the best-of-rounds figure already reflects that state.

The printed labels have to change, since "remove it" would be ambiguous with two kinds in the report. Each label now begins with "custom field:" or "iterator:", and the two add lines carry the sizes that the first line states today. The removal moves to the end, because the lines follow the order of the steps. The header comment needs the same correction, as it would otherwise describe the narrower measurement.

This is a benchmark, so what needs checking is its output rather than an assertion. A run with one round should print all eleven field lines with a non-negative time each, which exercises every `back()` access and both removals. It is also worth confirming that the section holds as many custom and iterator records after `field_costs` as before it, because a step list that forgot its removal would quietly measure a growing window.

@@ -6,12 +6,15 @@
 // 300 ms, the rows' deletion at the next event-loop turn included). Each is shown beside its peer
 // in the same run: reading the preset file for the combo and Load, writing it for Save and Delete.
 //
-// Fields: with 100 fields, adding one, removing it and a keystroke in a field's name (goal under
-// 30 ms each) with a 5,000-row preview shown, beside the same with no preview: the ratio shows
-// that marking the preview stale costs nothing per row.
+// Fields: with 100 fields, the steps on one more custom field and on one more iterator: adding it,
+// a keystroke in its name and in each text its row holds, for an iterator also another format and
+// the per-track box, and removing it (goal under 30 ms each). Each is timed with a 5,000-row
+// preview shown, beside the same with no preview: the ratio shows that marking the preview stale
+// costs nothing per row.
 //
 //   presets_bench [ROUNDS]      (default 7)
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_stats.h"
 #include "common/json.h"
@@ -137,28 +142,76 @@
     report("Load a preset of 100 fields", 1000 * load_best, 1000 * parse, "read file", 300);
 }
 
-struct FieldCosts {
-    double add = 0, remove = 0, keystroke = 0;
+// One timed step on a field: its line in the report and what it does.
+struct FieldStep {
+    const char* what;
+    std::function<void()> run;
 };
 
-FieldCosts field_costs(velmor::MainWindow& window, int rounds) {
-    velmor::CustomFieldsSection& fields = *peer(window).custom_fields_section;
-    FieldCosts best;
+// What typing `key` at the end of `edit` changes.
+void type_key(QLineEdit* edit, const char* key) { edit->setText(edit->text() + key); }
+
+// The steps of each kind, in the order they are taken: the first adds a field, the others work on
+// the field added last, and the final one removes it.
+std::vector<FieldStep> custom_field_steps(velmor::CustomFieldsSection& fields) {
+    const auto last = [&fields]() -> const velmor::CustomFieldsSection::CustomRecord& {
+        return fields.custom_fields().back();
+    };
+    return {
+        {"custom field: add (100 fields, 5,000 rows)", [&fields] { fields.add_custom_field(); }},
+        {"custom field: keystroke in its name", [last] { type_key(last().name_edit, "x"); }},
+        {"custom field: keystroke in its value", [last] { type_key(last().input, "x"); }},
+        {"custom field: remove",
+         [&fields, last] {
+             const std::string id = last().id;  // a copy: the record goes with the field
+             fields.remove_custom_field(id);
+         }},
+    };
+}
+
+std::vector<FieldStep> iterator_steps(velmor::CustomFieldsSection& fields) {
+    const auto last = [&fields]() -> const velmor::CustomFieldsSection::IteratorRecord& {
+        return fields.iterator_fields().back();
+    };
+    return {
+        {"iterator: add (100 fields, 5,000 rows)", [&fields] { fields.add_iterator_field(); }},
+        {"iterator: keystroke in its name", [last] { type_key(last().name_edit, "x"); }},
+        {"iterator: keystroke in its prefix", [last] { type_key(last().prefix, "x"); }},
+        {"iterator: another format",
+         [last] {
+             velmor::AutoWidthComboBox* format = last().format;
+             format->setCurrentIndex((format->currentIndex() + 1) % format->count());
+         }},
+        {"iterator: keystroke in its start", [last] { type_key(last().start, "1"); }},
+        {"iterator: toggle per track", [last] { last().per_track->toggle(); }},
+        {"iterator: remove",
+         [&fields, last] {
+             const std::string id = last().id;
+             fields.remove_iterator_field(id);
+         }},
+    };
+}
+
+// The shortest time of each step over the rounds, in seconds. A round takes all steps on one
+// field, so it leaves as many fields as it found.
+std::vector<double> field_costs(const std::vector<FieldStep>& steps, int rounds) {
+    std::vector<double> best(steps.size());
     for (int r = 0; r < rounds; ++r) {
         Stopwatch watch;
-        fields.add_custom_field();
-        const double add = watch.lap_seconds();
-        QLineEdit* name = fields.custom_fields().back().name_edit;
-        name->setText(name->text() + "x");
-        const double key = watch.lap_seconds();
-        fields.remove_custom_field(fields.custom_fields().back().id);
-        const double remove = watch.lap_seconds();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].run();
+            const double s = watch.lap_seconds();
+            if (r == 0 || s < best[i]) best[i] = s;
+        }
         QApplication::processEvents();
-        if (r == 0 || add < best.add) best.add = add;
-        if (r == 0 || key < best.keystroke) best.keystroke = key;
-        if (r == 0 || remove < best.remove) best.remove = remove;
     }
     return best;
+}
+
+void report_fields(const std::vector<FieldStep>& steps, const std::vector<double>& shown,
+                   const std::vector<double>& bare) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        report(steps[i].what, 1000 * shown[i], 1000 * bare[i], "no preview", 30);
 }
 
 void bench_fields(int rounds, const QString& folder) {
@@ -166,7 +219,11 @@
     window.show();
     peer(window).custom_fields_section->load(convention(100));
     QApplication::processEvents();
-    const FieldCosts bare = field_costs(window, rounds);
+    velmor::CustomFieldsSection& fields = *peer(window).custom_fields_section;
+    const std::vector<FieldStep> custom = custom_field_steps(fields);
+    const std::vector<FieldStep> iterator = iterator_steps(fields);
+    const std::vector<double> custom_bare = field_costs(custom, rounds);
+    const std::vector<double> iterator_bare = field_costs(iterator, rounds);
 
     const QString path = folder + "/session_info_bench.txt";
     QFile file(path);
@@ -175,12 +232,11 @@
     file.close();
     peer(peer(window).preview_panel).preview_from_export(path.toStdString());
     QApplication::processEvents();
-    const FieldCosts shown = field_costs(window, rounds);
-
-    report("add a field (100 fields, 5,000-row preview)", 1000 * shown.add, 1000 * bare.add, "no preview",
-           30);
-    report("remove it", 1000 * shown.remove, 1000 * bare.remove, "no preview", 30);
-    report("a keystroke in its name", 1000 * shown.keystroke, 1000 * bare.keystroke, "no preview", 30);
+    const std::vector<double> custom_shown = field_costs(custom, rounds);
+    const std::vector<double> iterator_shown = field_costs(iterator, rounds);
+
+    report_fields(custom, custom_shown, custom_bare);
+    report_fields(iterator, iterator_shown, iterator_bare);
 }
 
 }  // namespace
